When one of several connected controllers is unplugged, whatever it was holding stays in effect. A trigger pulled at that moment keeps its axis deflected and a pressed button stays held, so the truck can drive on with nobody at the controls. Unplugging a controller should let go of what only it held, while input held on the remaining controllers continues.

On a removal, the present code closes the handle, erases it from `controllers_`, updates `gamepad_connected` and then returns if any controller is left. Only the loss of the last one reaches the loops that set every axis to 0 and release the `pad_` keys. The comment above the return says this openly: axes and pad keys are left as they are. The cause is that the input model has one value per axis name and one held state per key name, with no record of which controller set them. Once the controller that deflected an axis is gone, it sends no further motion to bring that value back.

Take two controllers, with the first holding "righttrigger" at raw 32767 and "pad_a" down, and the second at rest. If the first is unplugged, today the axis stays at 1.0 and "pad_a" stays held until the second controller happens to send an event for the same axis or button. With the new code, the second controller reports 0 for that axis and "pad_a" as not pressed, so the axis goes to 0 and the key is released. If the second controller is holding its own "pad_a", the key stays down and no release is sent.

The simplest alternative is to drop the early return and reset everything on any removal. That would cut off a player who is steering with the remaining controller, because a stick held still may send no new motion event to restore its value. Tracking axes and buttons per controller would also work, but it needs new state in the class, whereas SDL already keeps the current state of every open controller. I therefore ask the remaining ones through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. The departed handle is already closed and erased by then, so it is never queried.

Several controllers may remain, and they can disagree about an axis. I take the raw value with the largest magnitude, so a resting stick never hides a deflected one; on a tie, the first in the map wins. The raw value goes through `axis()`, which should give it the same scaling as a motion event. When no controller is left, the inner loop finds nothing, every axis gets 0 and every `pad_` key is released, so the last removal needs no separate branch. Keys are only ever released here, never pressed, so a press on a remaining controller that is still in the event queue arrives later as usual. The keys are still collected before `key()` is called, since it erases from `keys_down_`.

The opening comment credits the missing releases to the loss of the last controller, so it has to change as well. A test should open two controllers, probably SDL virtual joysticks, and remove one that holds a button and a trigger. It should pin down that both are let go, that a button held on both controllers stays down, and that a stick held on the remaining controller keeps its value. Removing the last controller should still clear everything.

@@ -2,7 +2,7 @@
  * Turns SDL events into named keys, numbered pointers and axes on the input model. handle() sorts
  * each event to a helper; key() and pointer() are the gates to the model's queues and remember
  * what is down, so a release without a press goes no further. That memory also lets release_all()
- * and the loss of the last controller send the missing releases. set_window() must follow the real
+ * and the loss of a controller send the missing releases. set_window() must follow the real
  * window size, because pointer positions are scaled by what it stored.
  */
 #include "input/sdl_input.h"
@@ -128,18 +128,29 @@
         controllers_.erase(it);
         log_.write("input: controller disconnected");
     }
-    // While another controller remains, axes and pad keys are left as they are.
     model_.gamepad_connected = !controllers_.empty();
-    if (!controllers_.empty()) return;
-    // The last pad went: nothing of it may stay held or deflected.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        model_.set_axis(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)),
-                        0.0f);
+    // Nothing of the pad that went may stay held or deflected, but what the remaining pads hold
+    // goes on: each axis takes the largest deflection among them, or 0 when no pad is left.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        Sint16 raw = 0;
+        for (const auto& [other, c] : controllers_) {
+            Sint16 v = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+            if (std::abs(static_cast<int>(v)) > std::abs(static_cast<int>(raw))) raw = v;
+        }
+        axis(static_cast<Uint8>(a), raw);
+    }
     // Collected first, because key() erases from keys_down_ and would invalidate the iterator of a
-    // loop over it.
+    // loop over it. A button still pressed on a remaining pad keeps its key down.
     std::vector<std::string> pad_keys;
-    for (const std::string& k : keys_down_)
-        if (k.starts_with("pad_")) pad_keys.push_back(k);
+    for (const std::string& k : keys_down_) {
+        if (!k.starts_with("pad_")) continue;
+        // SDL's own name of the button follows the four characters of "pad_".
+        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(k.c_str() + 4);
+        if (std::none_of(controllers_.begin(), controllers_.end(), [button](const auto& c) {
+                return SDL_GameControllerGetButton(c.second, button) == SDL_PRESSED;
+            }))
+            pad_keys.push_back(k);
+    }
     for (const std::string& k : pad_keys) key(k, false);
 }
 
